The export test claims more than it checks. When the target is a folder, a file left next to that folder goes unnoticed. The export file chosen as its own target is said to be kept, but nothing confirms that it still holds its content. "Replaced whole" is tried with a three-byte file, which could not reveal leftover bytes. An export that breaks off halfway is not tried at all. The test should fail in each of these situations, because users trust that a failed export leaves their files alone. The program itself should not change.

The test AFailedWriteLeavesNoFile makes several promises in its name and comments, and some of its checks cannot detect a broken promise. The program may well behave correctly today. The bug is in the test, which would stay green if ExportListings started leaving files behind or damaging existing ones.

The clearest case is the folder target. The test passes into(dir) as the target and later asserts that fs::is_empty(dir) holds. Exports are written through a temporary file, which is probably created beside the target and then renamed over it. For a target of dir, "beside" means the system's temporary folder, not dir itself. Suppose a failed rename left kovra_export_test.tmp there. The present check would look inside kovra_export_test, find it empty and pass.

The remedy is to use a target folder one level deeper. With dir / "folder" as the target, a leftover such as folder.tmp lands inside dir, where the test looks. The set of names in dir would then be folder and folder.tmp instead of folder alone, and the comparison fails and prints the stray name. I also check that the folder itself is still empty, so a file placed inside it is caught too. Together these two checks are as strict as the old emptiness check on dir, and they still run after the missing-folder case, so they cover both failures.

I considered scanning the system's temporary folder before and after the call instead. Other processes write there at any time, so that comparison would fail at random. Keeping everything inside the test's own folder avoids this.

The second gap is the refused input file. The comment says that the export file is refused and kept, but after checking outputIsInput and message the test simply calls fs::remove on in.txt and ignores the result. fs::remove returns false for a missing file without throwing, so the test would pass even if the export had deleted in.txt, and equally if it had emptied it. I read the file back and expect "listings", expect ok to be false, and expect in.txt to be the only name in dir. These checks have to come before the removal.

The third gap is the replacement of an existing file. The old content is "old", which is three bytes, and the new file starts with a three-byte byte order mark followed by captions. If the export overwrote the file in place without truncating it, those three bytes would be covered completely, and both starts_with and ends_with would still pass. With an old file of 65536 bytes of 'x', the same fault leaves a tail of 'x' and ends_with fails. An extra check that the new file is shorter than the old one makes sure that the old content really is long enough for this to work.

The last gap is a writer that starts and then fails. The failing cases so far are a folder target and a missing parent folder, and neither is a break in the middle of writing. SheetWriter is a plain function pointer that returns false on failure, so the test can supply its own: WriteHalf writes "half" to the path it receives and returns false. This simulates something like a full disk without needing one. The path arrives as UTF-8, so it goes through PathFromUtf8, which the export headers already declare.

I run that writer twice against out.csv. The first time no such file exists, and dir must be empty afterwards. The second time the 65536-byte file is already there, and it must be unchanged and alone in dir. The documented contract of ExportSheet is that a failure leaves any earlier file at the path as it was, so this expectation follows from the interface. I do not check the message here, because nothing I know of fixes its text for a writer that sets none. For the content comparison I use EXPECT_TRUE on the equality, so that a failure does not print 65536 characters.

Reading a file and listing a folder are now needed in several places, so small helpers suit them better than repeated stream code. NamesIn returns a std::set, which makes the comparison independent of directory order and also replaces the std::distance count: a count of 1 would accept a single file with the wrong name. BytesOf closes its stream when it returns, which preserves the reason for the present explicit in.close(), namely that Windows does not remove an open file. The fs alias moves out of the test body so that the helpers can use it.

The existing checks on the byte order mark, the first captions and the last caption stay as they are, as does the final fs::remove_all. What remains to be confirmed is that the whole test passes on Windows as well as Linux, since renaming over a folder is handled differently there. The present test already relies on that rename failing for an empty folder, so I expect no difference from using a nested one.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -63,9 +65,32 @@
     }
 }
 
+namespace fs = std::filesystem;
+
+// The names in `dir`, so that a file left behind is reported by its name.
+std::set<std::string> NamesIn(const fs::path& dir)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+std::string BytesOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary); // closed on return: Windows removes no open file
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A writer that fails halfway, as on a full disk.
+bool WriteHalf(const kovra::search::SheetRows&, const std::string& path, kovra::search::ExportOutcome&)
+{
+    std::ofstream(kovra::search::PathFromUtf8(path), std::ios::binary) << "half";
+    return false;
+}
+
 TEST(Export, AFailedWriteLeavesNoFile)
 {
-    namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / "kovra_export_test";
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -76,12 +101,16 @@
         return std::string(u8.begin(), u8.end());
     };
 
-    // A folder as the target, and a folder that does not exist.
-    EXPECT_FALSE(kovra::search::ExportListings(none, order, kovra::search::WriteCsv, into(dir), {}).ok);
+    // A folder as the target, and a folder that does not exist.  The target
+    // lies inside `dir`, so that a file left next to it is seen.
+    fs::create_directory(dir / "folder");
+    EXPECT_FALSE(kovra::search::ExportListings(none, order, kovra::search::WriteCsv, into(dir / "folder"), {}).ok);
     const auto missing = kovra::search::ExportListings(none, order, kovra::search::WriteCsv, into(dir / "no" / "x.csv"), {});
     EXPECT_FALSE(missing.ok);
     EXPECT_NE(missing.message.find("を作成できません"), std::string::npos);
-    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"folder"});
+    EXPECT_TRUE(fs::is_empty(dir / "folder"));
+    fs::remove(dir / "folder");
 
     // The export file itself is refused, by any spelling, and kept.
     std::ofstream(dir / "in.txt") << "listings";
@@ -89,17 +118,28 @@
                                                        kovra::fileio::JobInputs{into(dir / "in.txt")});
     EXPECT_TRUE(onInput.outputIsInput);
     EXPECT_EQ(onInput.message, "出力ファイル " + into(dir / "." / "in.txt") + " は入力ファイルと同じファイルです");
+    EXPECT_FALSE(onInput.ok);
+    EXPECT_EQ(BytesOf(dir / "in.txt"), "listings");
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"in.txt"});
     fs::remove(dir / "in.txt");
 
-    // An existing file is replaced whole.
-    std::ofstream(dir / "out.csv") << "old";
+    // A writer that fails halfway leaves no file of its own, and an earlier
+    // file as it was.
+    EXPECT_FALSE(kovra::search::ExportListings(none, order, WriteHalf, into(dir / "out.csv"), {}).ok);
+    EXPECT_TRUE(fs::is_empty(dir));
+    const std::string old(1 << 16, 'x');
+    std::ofstream(dir / "out.csv") << old;
+    EXPECT_FALSE(kovra::search::ExportListings(none, order, WriteHalf, into(dir / "out.csv"), {}).ok);
+    EXPECT_TRUE(BytesOf(dir / "out.csv") == old);
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"out.csv"});
+
+    // An existing file is replaced whole, even by a shorter one.
     ASSERT_TRUE(kovra::search::ExportListings(none, order, kovra::search::WriteCsv, into(dir / "out.csv"), {}).ok);
-    std::ifstream in(dir / "out.csv", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    in.close(); // Windows removes no open file
+    const std::string bytes = BytesOf(dir / "out.csv");
+    EXPECT_LT(bytes.size(), old.size());
     EXPECT_TRUE(bytes.starts_with("\xEF\xBB\xBF物件番号,登録（成約）年月日,"));
     EXPECT_TRUE(bytes.ends_with(",管理会社\r\n"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"out.csv"});
 
     fs::remove_all(dir);
 }
